The tests say nothing about how a result page is told from any other page, such as the portal's page for a visitor without a session. If that check went wrong, a search with zero matches and a missing session could be confused unnoticed. Please pin down which pages count as result pages, including a search with zero matches and pages that merely contain a number or a track.

The opening comment lists what is checked: reading the match count after its marker, turning a count into pages of 25, pulling titles and links, and decoding character references. It has no item for `HasMatchCount`, although `result_scraper.h` declares that function next to `ReadMatchCount` and `PageCount`. Its contract is short: it says whether the page carries the count marker, which separates a result page from the portal's page for a visitor without a session. A caller probably uses the answer to decide whether to renew the session before reading anything.

That decision deserves its own check, because `ReadMatchCount` is a poor substitute for it. By its contract, `ReadMatchCount` reads from position 16 when the marker is missing, so a foreign page with digits at that spot could produce a number instead of an exception. Conversely, a page with the marker but no digits makes the read fail, although it is still a result page. I therefore call `HasMatchCount` directly and do not infer its answer from whether a count can be read.

Two groups of pages matter. The positive ones have the marker at the very start, in the middle of a page, in front of a zero, and in front of no digits at all. The start position is worth a case because a search that confuses index 0 with "not found" would fail exactly there. The negative ones are an empty page, a page with only a form, a page with a bold number, and a page with a track but no count. The last two guard against someone loosening the check to any `<b>` followed by digits, or to the presence of tracks.

Two inputs show the gap. For `marker + "0</b>"`, the present `PageCount` test already expects a count of 0 to give 0 pages, but nothing in its table says whether such a page is a result page. The new test expects `HasMatchCount` to return true for it and `ReadMatchCount` to return 0, so an empty search stays distinct from a missing session. For `<html><body><b>15805</b></body></html>`, the new test expects false, because the number stands there without the marker. Both expectations follow from the contracts in the header, so the program itself needs no change.

The marker has to go through `Utf8ToCp1251`, since the helpers work on Windows-1251 text and the source literal is UTF-8. I leave out pages with a truncated or wrongly encoded marker: the contract says nothing specific about them, and the exact extent of the marker is the scraper's own business. A table with a page and an expected answer keeps the cases easy to compare, and printing the first 60 characters of the page identifies a failing one. The opening comment also needs the new item, and its remark about listing the reported tracks should refer to the scraping cases, because the new table lists pages and not tracks.

@@ -1,8 +1,9 @@
 /*
- * Checks the result page helpers on hand-built pages: reading the match count after its marker,
- * turning a count into pages of 25, pulling a title and a link for each track marker, and decoding
- * character references. Scrape gathers each ScrapeTracks callback into rows in call order, so each
- * case lists exactly the tracks reported, in page order.
+ * Checks the result page helpers on hand-built pages: telling a result page from any other by its
+ * count marker, reading the match count after that marker, turning a count into pages of 25,
+ * pulling a title and a link for each track marker, and decoding character references. Scrape
+ * gathers each ScrapeTracks callback into rows in call order, so each scraping case lists exactly
+ * the tracks reported, in page order.
  */
 #include "result_scraper.h"
 
@@ -39,6 +40,29 @@
   for (const char* notDecimal : {"$1F<", "0x1F"}) {
     EXPECT_THROW(ReadMatchCount(marker + notDecimal), EConvertError) << notDecimal;
   }
+}
+
+TEST(ResultScraper, AResultPageIsToldByItsCountMarker) {
+  const std::string marker = Utf8ToCp1251("<h3>Найдено: <b>");
+  const struct {
+    std::string page;
+    bool found;
+  } cases[] = {
+      {marker + "15805</b>", true},
+      {"<html><body>" + marker + "30</b></h3></body></html>", true},
+      // A search without matches still gives a result page.
+      {marker + "0</b>", true},
+      // The marker alone decides, even where no number follows it.
+      {marker + "</b>", true},
+      {"", false},
+      {"<html><body><form action=\"login\"></form></body></html>", false},
+      // Neither a bold number nor a track stands in for the marker.
+      {"<html><body><b>15805</b></body></html>", false},
+      {"<div class=\"audioSong\" file=\"1\"><b url=\"http://h/1\"></b></div>", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasMatchCount(c.page), c.found) << c.page.substr(0, 60);
+  // No matches is a count like any other, not a failed read.
+  EXPECT_EQ(ReadMatchCount(marker + "0</b>"), 0);
 }
 
 TEST(ResultScraper, PagesAreTheCountBy25RoundedUp) {
